A flash-mode printer that another program happens to hold at the moment the firmware transfer opens it is given up on at once, although such a hold may last only a second or so. The operator then has to repeat the update for that printer. The transfer should allow a busy device a few seconds to become free before it fails. Other failures should still end the transfer immediately.

App_CopyFirmwareRCDATAResourceToPrinter calls firmware::transferPackage exactly once and returns its result. The transfer opens the device for exclusive writing, and on Linux usblp admits one open at a time. If a spooler or a probing service has the newly appeared device open at that instant, the open fails with EBUSY, the transfer returns 0, and the printer's turn is over. The printer itself is fine and already in flash mode, so a hold that would have cleared by itself costs the operator another run.

The information needed to tell this case apart is already there. The TransferReport carries the outcome NotOpened together with the platform's error, and Platform::classifyOpenError turns that error into OpenFailure::Busy. I repeat the transfer only when both hold. NotOpened means that no byte reached the printer, so starting again from the beginning is safe. After WriteFailed it would not be, because the printer may already have taken part of the package. A device that does not open is also silent towards the operator, so repeated attempts bring up no extra dialogs. Probing the device with a separate open before the transfer is the alternative, but another program could still take the device between the probe and the real open, and the probe would be one more open to account for.

I allow 7 attempts with 500 ms between them, which is 3000 ms of pauses at most. That suits a brief hold without keeping the operator waiting long for a device that some program really keeps. The pause goes through platform::current().sleepMs, so a fake clock governs it in tests. This code runs on the background worker while the UI thread goes on handling events, so the window stays responsive. The transfer reports progress only once the device is open, so failed opens should not look like a stalled write. Before each new attempt I reset gFhxSendReport, so that the report describes the last attempt alone.

Take a device that is held for 1200 ms after the first attempt, with failed opens taking next to no time. Today the single call returns 0 and the report says NotOpened. With the retry, the attempts at about 0, 500 and 1000 ms find the device busy, the one at about 1500 ms opens it, and the function returns 1 if the package goes out whole. Now take a device that refuses this user with EACCES. That classifies as NoPermission, so the function returns 0 after the first attempt, as it does today.

A device unplugged during a pause classifies as Gone on the next attempt, which ends the loop with that error in the report. A test should pin down a hold that ends within the limit and leads to a complete transfer, a hold that lasts and gives 0 after 7 attempts and 3000 ms of pauses, and a permission error or a failed write that leads to no second attempt.

@@ -41,6 +41,19 @@
     const Form1& form_;
     ui::UIMessageChannel* channel_;
 };
+
+// Another program may hold a printer that has just appeared in flash mode for a moment (a spooler
+// looking at the new device, say). The transfer tries a busy device this often, with this pause
+// between two attempts, before the printer counts as failed: 3 s of pauses in all.
+constexpr int kBusyDeviceAttempts = 7;
+constexpr std::uint32_t kBusyDevicePauseMs = 500;
+
+// Whether the transfer ended before its first byte because another program holds the device: the
+// one failure that may pass by itself and after which starting again is safe.
+bool FoundDeviceBusy(const firmware::TransferReport& report) {
+    return report.outcome == firmware::TransferReport::Outcome::NotOpened &&
+           platform::current().classifyOpenError(report.error) == platform::OpenFailure::Busy;
+}
 
 }  // namespace
 
@@ -144,5 +157,16 @@
     const std::u16string_view path = param_pUsbPathStrW != nullptr
                                          ? std::u16string_view(param_pUsbPathStrW)
                                          : std::u16string_view();
-    return firmware::transferPackage(path, messages, &gPrinterWriteProgress, &gFhxSendReport);
+    // A busy device gets a few more attempts; any other outcome is final. The transfer is silent
+    // about a device that does not open, so the attempts show no message.
+    for (int attempt = 1;; ++attempt) {
+        const std::int32_t result =
+            firmware::transferPackage(path, messages, &gPrinterWriteProgress, &gFhxSendReport);
+        if (result != 0 || attempt >= kBusyDeviceAttempts || !FoundDeviceBusy(gFhxSendReport)) {
+            return result;
+        }
+        platform::current().sleepMs(kBusyDevicePauseMs);
+        // The report tells of the last attempt alone.
+        gFhxSendReport = {};
+    }
 }
